The stand-in portal in the file chooser tests answers OpenFile immediately, so the tests never cover a chooser that stays open. Three promises of the chooser's interface go unchecked: Poll gives nothing while the user is still choosing and then gives the outcome once, destroying the chooser closes one that is still open, and Start gives no chooser when the portal refuses the request. Please cover these three situations on the private bus. A mistake in any of them would freeze the app, leave a stray window behind or hide the fallback. The existing cases must keep their checks.

OnCall in StandInPortal does everything in one go. It records what was asked, returns the request path, builds the results and emits Response on that path, all before it goes back to the main loop. The comment above it says so: the answer is sent at once. That suits a check on how an answer is read, but it means that no test has a chooser that is known to be still open.

A real user takes seconds or minutes to choose, so the open state is the normal one for the app. FileChooser says that Poll returns without waiting, gives none while the user is choosing, and then gives the outcome once. It also says that destroying a chooser closes one still open. PortalFileChooser adds that Start gives none when the request fails. These are promises I can test without knowing how the chooser keeps them.

The first thing I need is a stand-in that can behave in three ways: answer at once, keep the request open until the test says otherwise, or refuse the call. I make this an enum, PortalAnswer, passed as a last constructor argument with AtOnce as its default. The constructor calls that pass three arguments then mean what they mean today, and each new test names the behaviour it relies on.

A delay inside OnCall would look simpler, for example a sleep before the signal. I reject it because the test could then only guess whether the request is still open, and a slow machine would turn that guess into a flaky failure. It would also block the portal's loop, so a Close call could not be handled during the wait. With an explicit Answer method the test itself decides when the user has chosen.

Answer takes over the part of OnCall that builds the results and emits the signal. OnCall calls it for AtOnce, and a test calls it for WhenTold, so both ways send the same message. In the second case the call comes from the test's thread. That is acceptable because a GDBusConnection may be used from several threads, and the response code and the uri do not change after construction. The connection, the caller's name and the request path have to become fields, since they must outlive OnCall.

Those fields are written on the portal's thread and read on the test's thread, so I want a proper handover. requestOpen is an atomic that OnCall sets last, after the fields are written and the reply with the path has been handed to the connection. A test waits for it before it calls Answer. This also keeps the order on the bus right: the reply to OpenFile goes out before Response does.

Take a portal with response 0 and the uri file:///home/someone/Pictures/cat.png. Under the present lines Response is emitted straight after the reply, so the very first Poll may already return the file, and an assertion that it returns none would depend on timing. With WhenTold no Response exists until Answer runs. Twenty polls about a millisecond apart must therefore all return none, and after Answer the outcome must hold /home/someone/Pictures/cat.png with an empty error. One more Poll must return none again.

That test also catches a Poll that waits for the answer. Because the answer is only sent after the twenty polls, a blocking Poll would never get to it, and the test would hang instead of passing by luck. I do not measure how long a single Poll takes, since a time limit on a loaded machine would fail for reasons that have nothing to do with the chooser.

For the destroyed chooser the stand-in has to notice that the window should go. The portal's Request interface has a Close method for this, so in the WhenTold case I register an object at the request path whose Close handler marks the request as no longer open. The registration has to come before the reply, because once the app has the path it may call Close at any time. Today nothing is registered at that path, so a Close would get an error from GDBus and leave no trace a test could check.

There is a second legitimate way to end a request: the app leaves the bus. The desktop portal drops the requests of a caller that has disconnected, so a stand-in that ignored this would be stricter than the service it imitates. I therefore also watch the caller's unique name and treat its disappearance like a Close. PortalFileChooser probably sends Close itself, but the promise is that the chooser closes, and the test should pin down that result and leave the means open.

The name watch has a cost in cleanup. It keeps its own reference to the connection, so without g_bus_unwatch_name the connection would survive the thread and still own org.freedesktop.portal.Desktop on that bus. I remove the watch right after g_main_loop_run returns, on the same thread that created it. The callerWatch id stays 0 when no request was kept open, and the call is skipped then, since 0 is not a valid watch id.

For the refusal, OnCall counts the call and then returns a D-Bus error before it reads any options. As an example, with Refusal and the folder /tmp, Start must return null and calls must be 1. The count matters: without it the test could pass because the stand-in never got the name, which is the separate case of no portal on the bus. Under the present lines OnCall always returns a path, so a portal that is there but says no cannot be set up at all.

The waiting needs a limit too. WaitForOpen polls the atomic up to 3000 times with a millisecond between, the same bound that I want for any answer in these tests, and returns whether the wanted state was reached. A chooser that never closes its request then fails with a clear message after some three seconds. The destroy test first waits for the request to be open, because otherwise the later check for a closed one could succeed before OpenFile had even been handled.

I use one portal in each new test, and its declaration comes before the chooser's, so the portal is still running when the chooser goes away. The existing cases for the outcomes and the filters keep AtOnce through the default argument and lose no check. The comments that say every OpenFile is answered, and answered at once, are no longer true in general, so I reword them along with the description at the top.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser against a stand-in portal on a private session bus: the chosen
-// file, a cancel, and no portal at all. The stand-in runs on its own thread, as the real portal runs in
-// its own process, and answers OpenFile on the request object the app subscribed to.
+// file, a cancel, a user who is still choosing, a chooser destroyed while open, a refused request, and no
+// portal at all. The stand-in runs on its own thread, as the real portal runs in its own process, and
+// answers OpenFile on the request object the app subscribed to.
 
 #include "platform/desktop/PortalFileChooser.h"
 
@@ -76,11 +77,23 @@
     std::string previous;
 };
 
-// The stand-in portal: owns the portal's name and answers every OpenFile with `response` and `uri`.
+// The request object of an OpenFile that is kept open: the app may close it before it is answered.
+const char* kRequestIntrospection = R"(<node><interface name="org.freedesktop.portal.Request">
+  <method name="Close"/>
+  <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
+</interface></node>)";
+
+// What the stand-in does with an OpenFile: answers it at once, keeps the request open until the test
+// calls Answer (the user is still choosing), or refuses the call with an error.
+enum class PortalAnswer { AtOnce, WhenTold, Refusal };
+
+// The stand-in portal: owns the portal's name and, unless it refuses, answers OpenFile with `response`
+// and `uri`.
 class StandInPortal {
 public:
-    StandInPortal(const std::string& address, guint32 response, std::string uri)
-        : response(response), uri(std::move(uri)) {
+    StandInPortal(const std::string& address, guint32 response, std::string uri,
+                  PortalAnswer answer = PortalAnswer::AtOnce)
+        : response(response), uri(std::move(uri)), answer(answer) {
         // Started in the body, when the other fields are already initialised, since Run uses them.
         // The constructor then waits for `ready`, so a test can call Start at once and find the
         // portal's name taken.
@@ -93,6 +106,29 @@
         // OnCall reaches this object through a plain pointer, so the thread has to end before the
         // fields are destroyed.
         thread.join();
+    }
+    // Emits Response on the request path. A test calls it for a request kept open, after WaitForOpen
+    // has seen it; a connection may be used from any thread.
+    void Answer() {
+        requestOpen = false;
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        // With an empty uri the results stay an empty dictionary, as for a cancel or a failure.
+        if (!uri.empty()) {
+            const gchar* uris[] = {uri.c_str(), nullptr};
+            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        }
+        // Sent to the caller alone, not broadcast. Building the message also consumes the
+        // `results` builder, so it needs no clearing.
+        g_dbus_connection_emit_signal(connection, caller.c_str(), request.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+    }
+    // Waits up to some three seconds for a kept request to be open, or to be closed; false when it
+    // is not by then.
+    bool WaitForOpen(bool wanted) const {
+        for (int i = 0; i < 3000 && requestOpen != wanted; ++i)
+            usleep(1000);
+        return requestOpen == wanted;
     }
     std::atomic<int> calls = 0;
     // The portal's thread writes the folder, title and filter before it emits Response, so a test
@@ -132,6 +168,9 @@
             g_variant_unref(owned);
         ready = true;
         g_main_loop_run(loop);
+        // The watch holds a reference to the connection, which would keep the portal's name taken.
+        if (callerWatch)
+            g_bus_unwatch_name(callerWatch);
         g_dbus_node_info_unref(node);
         g_object_unref(connection);
         g_main_loop_unref(loop);
@@ -139,12 +178,18 @@
         g_main_context_unref(context);
     }
 
-    // Records what was asked, returns the request path, then emits Response on that path. The
-    // answer is sent at once, so a subscriber has to be listening before it calls OpenFile.
+    // Records what was asked, returns the request path, then emits Response on that path or leaves
+    // that to the test. With AtOnce there is no pause between the two, so a subscriber has to be
+    // listening before it calls OpenFile.
     static void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         auto& portal = *static_cast<StandInPortal*>(self);
         ++portal.calls;
+        if (portal.answer == PortalAnswer::Refusal) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                       "The stand-in portal refuses the request.");
+            return;
+        }
         GVariant* options = g_variant_get_child_value(parameters, 2);
         const gchar* token = "none";
         // "&s" lends a pointer into `options` without copying, so `options` is released only after
@@ -181,24 +226,53 @@
         for (char& c : unique)
             if (c == '.')
                 c = '_';
-        std::string request = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
+        portal.request = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
         g_variant_unref(options);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // With an empty uri the results stay an empty dictionary, as for a cancel or a failure.
-        if (!portal.uri.empty()) {
-            const gchar* uris[] = {portal.uri.c_str(), nullptr};
-            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-        }
-        // Sent to the caller alone, not broadcast. Building the message also consumes the
-        // `results` builder, so it needs no clearing.
-        g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", portal.response, &results), nullptr);
+        portal.connection = connection;
+        portal.caller = sender;
+        // The request object is there before the app learns its path and may close it.
+        if (portal.answer == PortalAnswer::WhenTold)
+            portal.KeepRequest();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", portal.request.c_str()));
+        // Set last: a test that sees it may read the fields above, and its Answer follows the reply.
+        if (portal.answer == PortalAnswer::WhenTold)
+            portal.requestOpen = true;
+        else
+            portal.Answer();
+    }
+
+    // Puts the request object on the bus and watches the caller. As with the real portal, a request
+    // ends when the app closes it and also when the app leaves the bus.
+    void KeepRequest() {
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+        static const GDBusInterfaceVTable vtable = {&StandInPortal::OnClose, nullptr, nullptr, {}};
+        g_dbus_connection_register_object(connection, request.c_str(), node->interfaces[0], &vtable, this, nullptr,
+                                          nullptr);
+        // The registration keeps its own reference to the interface.
+        g_dbus_node_info_unref(node);
+        callerWatch = g_bus_watch_name_on_connection(connection, caller.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     &StandInPortal::OnCallerGone, this, nullptr);
+    }
+
+    static void OnClose(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        GDBusMethodInvocation* invocation, gpointer self) {
+        static_cast<StandInPortal*>(self)->requestOpen = false;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    static void OnCallerGone(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<StandInPortal*>(self)->requestOpen = false;
     }
 
     guint32 response;
     std::string uri;
+    PortalAnswer answer;
+    // The last OpenFile: the connection it came in on, the caller's unique name and the request path.
+    GDBusConnection* connection = nullptr;
+    std::string caller;
+    std::string request;
+    guint callerWatch = 0;
+    std::atomic<bool> requestOpen = false;
     GMainLoop* loop = nullptr;
     std::atomic<bool> ready = false;
     std::thread thread;
@@ -277,6 +351,41 @@
     }
 }
 
+// The answer is sent only after the polls, so a Poll that waited for it would never return.
+TEST_F(PortalTest, HasNoOutcomeWhileTheUserIsChoosing) {
+    StandInPortal portal(bus.address, 0, "file:///home/someone/Pictures/cat.png", PortalAnswer::WhenTold);
+    std::unique_ptr<PortalFileChooser> chooser = PortalFileChooser::Start(Pictures(), "/home/someone/Pictures");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(portal.WaitForOpen(true));
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_FALSE(chooser->Poll()) << "an outcome before the answer, in frame " << frame;
+        usleep(1000);
+    }
+    portal.Answer();
+    std::optional<FileChooser::Outcome> outcome = WaitFor(*chooser);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->file, std::optional<std::filesystem::path>("/home/someone/Pictures/cat.png"));
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_FALSE(chooser->Poll()) << "the outcome comes once";
+}
+
+TEST_F(PortalTest, DestroyingTheChooserClosesAnOpenRequest) {
+    StandInPortal portal(bus.address, 1, "", PortalAnswer::WhenTold);
+    std::unique_ptr<PortalFileChooser> chooser = PortalFileChooser::Start(Pictures(), "/tmp");
+    ASSERT_NE(chooser, nullptr);
+    // Without this wait the check below could pass before the request was ever open.
+    ASSERT_TRUE(portal.WaitForOpen(true));
+    chooser.reset();
+    EXPECT_TRUE(portal.WaitForOpen(false)) << "the portal's chooser is still open";
+}
+
+// The count tells this apart from a bus without a portal: the stand-in was asked and said no.
+TEST_F(PortalTest, ARefusedRequestMeansNoChooser) {
+    StandInPortal portal(bus.address, 0, "", PortalAnswer::Refusal);
+    EXPECT_EQ(PortalFileChooser::Start(Pictures(), "/tmp"), nullptr);
+    EXPECT_EQ(portal.calls, 1);
+}
+
 // The bus is running but nobody owns the portal's name, and Start must report that with null.
 TEST_F(PortalTest, NoPortalOnTheBusMeansNoChooser) { EXPECT_EQ(PortalFileChooser::Start(Pictures(), "/tmp"), nullptr); }
 
